The fuzz target accepts wrong answers from the value parsers. A number read with the wrong sign passes, because only its magnitude is compared. A valid date passes as long as Tally's form differs from it, even with the wrong day or month. An amount may land on the wrong debit or credit side, and the result of firstDate is ignored.

Make the target abort on these mistakes, wherever the comments in intake/values.h settle the answer. A flipped sign or a wrong date corrupts the books without any crash, so fuzzing should catch it.

The target is meant to do more than look for crashes, but several of its checks cannot fail on a plausible wrong answer. In checkNum the last line compares std::fabs(x) with the magnitude found by RE2, so the sign is discarded before anything is judged. In checkIsoDate a valid date only has to satisfy tallyDate(iso) != iso. The entry point checks that both parts from drcr are non-negative, and then calls firstDate and drops the string it returns.

Two inputs show the effect. For "-5", RE2 finds "5" and the magnitude is 5. If num returned 5 instead of -5, the present comparison would be 5 == 5 and the target would continue. With the new check, the text before the number is "-", so x has to be at most 0 and a result of 5 aborts. For "2024-04-01", suppose tallyDate returned "1-May-2024". That differs from the input, so it passes today. Read back through isoDate it gives "2024-05-01", which is not the date it started from, so the new check aborts. The correct "1-Apr-2024" reads back as "2024-04-01" and passes.

For the sign I rely on the declared contract of num: the number is negative after "-" or with "(-)" anywhere, and commas and blanks are ignored. Two situations are clear from that. If "-" stands directly before the number once commas and blanks are dropped, or the raw text contains "(-)", the result must not be positive. If no "-" precedes the number and the stripped text holds no "(-)", the result must not be negative. So "5-3" has to stay positive, because its only minus comes after the first number.

Some texts are not clear from the contract, and I leave their sign unjudged. One is a minus further ahead, as in "-x5". Another is "5( -)", where the marker appears only after blanks are dropped. Guessing here would turn an unspecified detail into a requirement and could abort on correct code. The magnitude is still compared for these texts. I use x <= 0 and x >= 0 rather than strict comparisons because a text such as "-0" has magnitude 0, and neither sign of zero is an error.

Extending the RE2 pattern to capture a minus would be the obvious alternative. However, "(-)" can stand after the number as well as before it, so one capture next to the digits does not cover it. The position of found inside stripped already gives me the text before the number, so three plain searches and a test of how that text ends are enough and the pattern can stay as it is.

For dates, the round trip is a better oracle than a second formatter written in the target. isoDate accepts D-M-Y with a month name, and tallyDate writes D-Mon-YYYY, so reading the output back must restore any valid date. I keep the existing inequality as well. Without it, a tallyDate that returned its input unchanged would pass the round trip.

The result of firstDate can be predicted from its own definition: isoDate of the first value that gives a valid date, or an empty string. I compute that from the row's VAMT and VAMTS values and compare it with both overloads, because the one taking a span should agree with the one taking tags. This pins down the order of the candidates and the empty result, which a plain validity check on the returned string would miss.

For drcr I add only what the sign of the amount decides: the debit part is zero unless a is positive, and the credit part is zero unless a is negative. An amount of 0 therefore needs both parts to be zero. I do not require parts.dr - parts.cr == a, because the declaration does not say whether the parts are rounded, and that would first have to be checked in the implementation. These are checks on existing results, so the parsers themselves need no change.

@@ -32,19 +32,48 @@
   re2::StringPiece found = match[1].data() != nullptr ? match[1] : match[2];
   double magnitude = std::strtod(std::string(found).c_str(), nullptr);
   check(std::fabs(x) == magnitude);
+  // The sign, where num's contract settles it: a "-" further ahead of the number, or a "(-)"
+  // that appears only once commas and blanks are dropped, is not judged.
+  std::string before = stripped.substr(0, static_cast<size_t>(found.data() - stripped.data()));
+  if (before.ends_with('-') || text.find("(-)") != std::string_view::npos) {
+    check(x <= 0);
+  } else if (before.find('-') == std::string::npos && stripped.find("(-)") == std::string::npos) {
+    check(x >= 0);
+  }
 }
 
 // isoDate by the loose ISO pattern; a valid date always has Tally's form.
 void checkIsoDate(std::string_view text) {
   static const RE2 loose(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
   std::string iso = hisabot::intake::isoDate(text);
-  if (hisabot::intake::validDate(iso)) check(hisabot::intake::tallyDate(iso) != iso);
+  if (hisabot::intake::validDate(iso)) {
+    std::string tally = hisabot::intake::tallyDate(iso);
+    check(tally != iso);
+    // Tally's form reads back as the same date.
+    check(hisabot::intake::isoDate(tally) == iso);
+  }
   int y, m, d;
   if (RE2::FullMatch(std::string(text), loose, &y, &m, &d)) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     check(iso == buf);
   }
+}
+
+// firstDate by its definition: isoDate of the first value that gives a valid date, or "";
+// the form that takes tags and the one that takes values agree.
+void checkFirstDate(const hisabot::intake::Row& row) {
+  const std::string_view values[] = {row["VAMT"], row["VAMTS"]};
+  std::string expected;
+  for (std::string_view value : values) {
+    std::string iso = hisabot::intake::isoDate(value);
+    if (hisabot::intake::validDate(iso)) {
+      expected = iso;
+      break;
+    }
+  }
+  check(hisabot::intake::firstDate(row, {"VAMT", "VAMTS"}) == expected);
+  check(hisabot::intake::firstDate(values) == expected);
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
   double a = amount(rows[0], "VAMTDC", {"VAMT", "VAMTT", "VAMTS"});
   hisabot::intake::DrCr parts = hisabot::intake::drcr(a);
   check(parts.dr >= 0 && parts.cr >= 0);
-  firstDate(rows[0], {"VAMT", "VAMTS"});
+  // Only a positive amount has a debit part, only a negative one a credit part.
+  check(a > 0 || parts.dr == 0);
+  check(a < 0 || parts.cr == 0);
+  checkFirstDate(rows[0]);
   return 0;
 }
